Four small calculations in the follower and scale components are harder to read than the work they do. Picking the offset for the current aspect, working out the follow position, tinting an image like a disabled button and running the endless pulse each make the reader decode one-letter locals, component-by-component arithmetic or a value that changes meaning on every pass. Please make each of them state its intent plainly, so that a later change to one axis, channel or direction is easy to get right. Positions, colours, pulse order and timing must stay exactly as they are today.

All four calculations give correct results today, so this is about how they read. `PositionFollower::Awake` searches by hand with a loop, a nested `if` and a `break`. `Follow` packs three conditional expressions into one braced initialiser over `p`, `f` and `t`. `ColorFollower::Update` multiplies two colours channel by channel. `Scaler::Pulse` swaps two locals after each pass, so `a` and `b` mean something different every time round the loop. In each case the code shows the mechanics, and the reader has to work out the purpose.

For the aspect offset, the rule is that the first matching entry wins and that `offset` keeps its scene value when nothing matches. `std::find_if` says exactly that: it returns the first match or the end iterator, and I assign only in the first case. I prefer it to the `std::ranges` version because that one gains nothing here and asks more of the standard library. It needs `<algorithm>`, which I include directly, although the engine's math header already brings it in, so that this code does not depend on another header's includes.

For the follow position, I start the goal at the object's current position and overwrite each followed axis from the target position plus the offset. The existing comment says that an axis which is not followed keeps its own place, and the code then has that same shape. Adding the whole offset vector up front is safe because only the followed components of the sum are read. I keep the test on `Type::Exact` with its `else` branch, so the choice between a direct move and `MoveTowards` is made on the same condition as before.

Take a target at (5, 2, 0), an offset of (1, 1, 0), an object at (0, 7, 0) and only `followX` set. The present initialiser gives `t` as (6, 7, 0). In the new form the sum is (6, 3, 0), the goal starts at (0, 7, 0), and only its x is replaced, which again gives (6, 7, 0). In smooth mode with a speed of 10 and a frame of 0.02 s, both forms pass the same two points and a step of 0.2 to `MoveTowards`, so the object lands at about (0.2, 7, 0).

For the tint, `engine::Color` already has an `operator*` that multiplies channel by channel, alpha included, in the same operand order as the handwritten line. A normal colour of (0.8, 0.4, 0.2, 1) with a disabled colour of (0.5, 0.5, 0.5, 0.5) gives (0.4, 0.2, 0.1, 0.5) either way. With the operator, the whole rule fits in one conditional: the normal colour while the button is interactable, and otherwise the normal colour times the disabled one. The test stays on the plain `interactable` flag, because `IsInteractable()` also takes canvas groups into account and would change which images are dimmed.

For the pulse, one trip round the loop can hold both directions: from start to end, then from end to start. The names then keep their meaning throughout, and the swap disappears along with its reliance on `std::swap`, for which I would otherwise want `<utility>`. With ends of 1 and 1.25, the present loop runs 1 to 1.25, then 1.25 to 1, and repeats; the two yields produce the same sequence. Each is still a nested routine that runs to its end before the next begins, so no frame is gained or lost between passes.

The comment in `Pulse` has to change because it explains the swap. It also says that changing the fields later does not affect a running pulse, which holds for `from` and `to` but not for `time`, since `time` is read at every yield. Both yields still read it there, so I keep that behaviour and have the comment say so.

Tests should pin down the parts that a rewrite could disturb. Two offsets matching the same aspect must yield the first, and a list without a match must leave `offset` alone. Following a single axis must leave the other two unchanged even when their offsets are not zero. A disabled button must scale alpha as well as the colour channels. A pulse should be watched for at least three passes, with `from` changed midway, to check both the alternation and the copied ends.

@@ -5,6 +5,8 @@
  * callback.
  */
 #include "game/foundation/controls/followers.h"
+
+#include <algorithm>
 
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
@@ -46,12 +48,11 @@
 // The first entry whose aspect matches wins, so the order of offsets matters. With no match the
 // offset set in the scene stays.
 void PositionFollower::Awake() {
-  engine::Vector2 a = AspectMaster::GetAspect();
-  for (const APosition& o : offsets)
-    if (AspectMaster::Matches(o.aspect, a)) {
-      offset = o.position;
-      break;
-    }
+  const engine::Vector2 aspect = AspectMaster::GetAspect();
+  const auto match = std::find_if(offsets.begin(), offsets.end(), [aspect](const APosition& entry) {
+    return AspectMaster::Matches(entry.aspect, aspect);
+  });
+  if (match != offsets.end()) offset = match->position;
 }
 
 // With only followX on, a target at (5, 2), offset (1, 1) and the object at (0, 7), the goal is
@@ -59,14 +60,17 @@
 void PositionFollower::Follow() {
   engine::Transform* target = toFollow.get();
   if (!target) return;
-  Vector3 p = transform()->position();
-  Vector3 f = target->position();
+  const Vector3 current = transform()->position();
+  const Vector3 followed = target->position() + offset;
   // The offset applies on the followed axes only: on the others the object keeps its own place.
-  Vector3 t{followX ? f.x + offset.x : p.x, followY ? f.y + offset.y : p.y, followZ ? f.z + offset.z : p.z};
+  Vector3 goal = current;
+  if (followX) goal.x = followed.x;
+  if (followY) goal.y = followed.y;
+  if (followZ) goal.z = followed.z;
   if (type == Type::Exact)
-    transform()->set_position(t);
+    transform()->set_position(goal);
   else
-    transform()->set_position(Vector3::MoveTowards(p, t, speed * engine::Time::delta_time()));
+    transform()->set_position(Vector3::MoveTowards(current, goal, speed * engine::Time::delta_time()));
 }
 
 void PositionFollower::OnEnable() {
@@ -94,12 +98,8 @@
   engine::Image* img = target.get();
   engine::Button* b = from.get();
   if (!img || !b) return;
-  engine::Color c = b->colors.normal_color;
-  if (!b->interactable) {
-    engine::Color d = b->colors.disabled_color;
-    c = {c.r * d.r, c.g * d.g, c.b * d.b, c.a * d.a};
-  }
-  img->color = c;
+  const auto& colors = b->colors;
+  img->color = b->interactable ? colors.normal_color : colors.normal_color * colors.disabled_color;
 }
 
 void Scaler::Awake() { StartRoutine(beginWithCurrent ? Begin() : Pulse()); }
@@ -110,12 +110,12 @@
 }
 
 engine::Routine Scaler::Pulse() {
-  // Swapping local copies reverses the direction after each pass and leaves the fields alone, so
-  // changing them later does not affect a running pulse.
-  Vector3 a = from, b = to;
+  // Both ends are copied once, so changing from or to later does not affect a running pulse; time
+  // is read again for each pass.
+  const Vector3 start = from, end = to;
   for (;;) {
-    co_yield Extensions::ScaleOverTime(transform(), a, b, time);
-    std::swap(a, b);
+    co_yield Extensions::ScaleOverTime(transform(), start, end, time);
+    co_yield Extensions::ScaleOverTime(transform(), end, start, time);
   }
 }
 
